The options tests exercise the sliders unevenly. Only the first sensitivity is moved, typed into and restored on leaving, so a swapped key or slider among the scope, acceleration and vertical sensitivities could go unnoticed. The crosshair's height, width and alpha sliders are never moved. Nothing confirms that volume and resolution wait for Confirm, or that confirmed slider values return on a fresh screen. Please cover these cases, along with the limits of the typed resolution. Existing checks should stay, and the program itself should not change.

The weak point is how the sliders are sampled. In the test about leaving without applying, the lines around the Confirm button check move only `barslider[0]` to 45 and expect `ControllTouch::sens` to be 4.5. After the screen closes, only `sens` and that same slider are compared with the stored 20. The screen has four sensitivities, and they are separate static floats on `ControllTouch`: `sens`, `zoomsens`, `mouseaccel` and `vsens`.

Four values of the same type handled by near-identical code invite a particular mistake: an index or a key copied from the neighbour. The header declares separate `Slider0Change` to `Slider3Change` and `Input0Change` to `Input3Change` methods, and they probably funnel into shared helpers that take an index and a target. If slider 2 were connected to `zoomsens`, moving slider 0 to 45 would still give 4.5 in `sens`, and those lines would pass. What catches a swap is giving every member a different value and looking at all four after each move.

I therefore want one description of the four sensitivities in the fixture: the key, the address of the value, the stored number that stands for the default, and the `GUIOptions` method that reads the typed text. The slider's index is the position in the array. The keys are `qvx_sens`, `qvx_zoomsens`, `qvx_mouseaccel` and `qvx_vsens`, and the defaults are 10, 10, 10 and 5 in tenths. A pointer to member is enough for the typed method, because the `Input` methods are public and take no arguments.

The alternative is to write out the checks for each sensitivity in each test. That would need no table, but it would repeat the very copying that these tests are meant to catch, and a wrong index in the test could hide a wrong index in the screen. With a single table, the pairing of key, value and method is stated once, and several tests lean on it.

The first new test stores 35, 45, 55 and 65 and expects 3.5, 4.5, 5.5 and 6.5, both in the values and in the labels. It then moves the sliders one after another to 75. After slider 1 has moved, the expected values are 7.5, 7.5, 5.5 and 6.5. If slider 1 wrote `mouseaccel` instead, the check would find 4.5 where it wants 7.5 and 7.5 where it wants 5.5, so the message would name both keys involved.

I choose numbers that end in 5 on purpose. The values live in floats but are stored as whole tenths, and a half such as 3.5 is exact in binary, while 2.9 is not. These tests are about which value goes where, so rounding should not be able to decide their outcome. The chosen numbers also lie inside the ranges that `kSliderRange` gives for all four, so nothing is clamped by accident.

The typed fields have the same gap, since the loop that ends just before the resolution field compares only `ControllTouch::sens`. For fields 1 to 3 I type 2.5, 99, a word and 0. The 99 is the interesting row: it becomes 990 on the slider, which is held at the top of the range. The top is 200 for the scope sensitivity but 100 for the other two, so the labels must read 20.0 and 10.0 respectively. Taking the top from `kSliderRange` keeps that difference visible without a second table. The word has to leave the result of the 99 in place.

The order of those rows matters. The word follows a row that has put the slider at its top, so an unparsed text that was treated as 0 would show at once. The final 0 then proves that the field still reacts. Once the three fields are done, `sens` must still be the 20.0 that the first field was left with, which shows that none of them wrote to it.

The resolution field is typed once, with 66.7, and that lies well inside its range of 25 to 100. I add 250, a word and 10. The first is held at 100 and the last at 25, and the word leaves the 100 alone. The label then reads 100, 100 and 25. These are the limits a player can reach by typing, so they deserve a check next to the ordinary number.

For Confirm, one claim needs a check before the button is pressed. Volume and resolution take effect only on Confirm, yet the clicks shown there go straight to the button, with no look at what is in effect beforehand. I add two expectations just above the click: the master volume is still 0.5 and the resolution width is still 640, which is the half of 1280 that an empty store gives here. Without them, a slider that applied its value at once would pass just as well.

Writing the keys is only half of storing an option, so a second new test covers the way back. It moves the four sensitivities and the five crosshair sliders, calls `Confirm`, checks the nine keys, and destroys the screen. The values are statics and survive the component, so a fresh screen could appear correct without reading anything. For that reason I set the four sensitivities and four of the crosshair numbers to 0 before the second start. The sliders of the new scene are compared too, and they also cover the crosshair's line width.

Leaving without applying gets the same widening. Sliders 1 to 3 go to 45 along with the crosshair's height, which goes to 9. After the screen closes, the three sensitivities must be back at 1.0, 1.0 and 0.5 and the height at 4. None of these has a stored key in that test, so this also pins that an absent key leads back to the default and does not keep the abandoned value. The existing case with a stored 20 stays beside it.

In the drawing test I add the slider moves where the arms are still shown, ahead of the switch to the dot. The height goes to 7, the width to 11, the offset to 13 and the alpha to 25, one at a time. After the first move the upper arm must measure 7 by 14, and after the second 7 by 11, on the preview and on the HUD alike. The position becomes 13 only with the third move, and the red's alpha 0.25 only with the fourth. Then `Load` brings the stored numbers back, because the dot checked next has to measure 6 by 6.

Some of this rests on inference. I take it that sliders 1 to 3 label themselves the way the first one does, and that each crosshair slider redraws both drawings. The header describes one drawing routine for the preview and the HUD, and shared helpers for the sliders, so both are probable. If one of the new expectations fails, the implementation should be read before the number in the test is touched. The existing expectations stay, and the only other additions are the standard headers for `std::array` and `std::string`.

@@ -3,7 +3,9 @@
 // preview and on the HUD.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "combat/Shooter.h"
 #include "core/Lang.h"
@@ -74,6 +76,23 @@
     // Gives the slider itself, so that SetValue on it runs the screen's change handling as a moved
     // handle would.
     static engine::Slider* SliderOf(GameClass::BarSlider& bar) { return bar.mSlider.get(); }
+    // What belongs together for one sensitivity. Its index is that of its slider in barslider.
+    struct Sensitivity {
+        const char* key;
+        float* value;
+        int byDefault;  // whole tenths, as stored
+        void (GUIOptions::*typed)();
+    };
+    // The four sensitivities in slider order, so a test can go through all of them and notice one
+    // that is connected to its neighbour's key or value.
+    static const std::array<Sensitivity, 4>& Sensitivities() {
+        static const std::array<Sensitivity, 4> all{
+            {{"qvx_sens", &ControllTouch::sens, 10, &GUIOptions::Input0Change},
+             {"qvx_zoomsens", &ControllTouch::zoomsens, 10, &GUIOptions::Input1Change},
+             {"qvx_mouseaccel", &ControllTouch::mouseaccel, 10, &GUIOptions::Input2Change},
+             {"qvx_vsens", &ControllTouch::vsens, 5, &GUIOptions::Input3Change}}};
+        return all;
+    }
     // Only fills the field. The test then calls the matching change method, such as Input0Change,
     // to have the text read.
     static void Type(GameClass::BarSlider& bar, const std::string& text) { bar.mInput->SetText(text); }
@@ -148,6 +167,28 @@
     EXPECT_EQ(Screen::resolutionHeight(), 360);
 }
 
+// Every sensitivity gets a different stored value, so a key or a slider that drives the wrong one
+// shows up as a wrong number.
+TEST_F(Options, EachSensitivityHasItsOwnKeyAndSlider) {
+    const std::array<int, 4> stored{35, 45, 55, 65};
+    const std::array<const char*, 4> shown{"3.5", "4.5", "5.5", "6.5"};
+    for (int i = 0; i < 4; ++i) Prefs::SetInt(Sensitivities()[i].key, stored[i]);
+    auto* o = Start();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(*Sensitivities()[i].value, stored[i] / 10.0f) << Sensitivities()[i].key;
+        EXPECT_EQ(o->barslider[i].tSlider->text, shown[i]) << Sensitivities()[i].key;
+    }
+    // The sliders are moved one after another. Those not moved yet must keep the stored value.
+    for (int moved = 0; moved < 4; ++moved) {
+        SliderOf(o->barslider[moved])->SetValue(75);
+        EXPECT_EQ(o->barslider[moved].tSliderDefault->text, "7.5") << moved;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(*Sensitivities()[i].value, i <= moved ? 7.5f : stored[i] / 10.0f)
+                << Sensitivities()[i].key << " after slider " << moved;
+        }
+    }
+}
+
 // The arrows move between 30, 45 and 60 and stop at both ends. A stored rate outside these three
 // is applied as it is, and neither arrow changes it.
 TEST_F(Options, FrameRateArrowsStepOnlyTheirThreeTargets) {
@@ -274,6 +315,10 @@
     Click("CanvasMenu/Options/b_game/bar1/Input");  // the crosshair page
     Click("CanvasMenu/Options/b_crosshair/panel/bar0/Cross1");
     Click("CanvasMenu/Options/b_crosshair/panel/bar6/panel/Color5");
+    // The volume and resolution sliders have been moved, but the defaults are still in effect: half
+    // the volume and half of 1280.
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.5f);
+    EXPECT_EQ(Screen::resolutionWidth(), 640);
     Click("CanvasMenu/Options/Buttons/Confirm");
     struct Key {
         const char* key;
@@ -318,6 +363,43 @@
     EXPECT_FALSE(o->goConfirm->activeSelf());
 }
 
+// Confirms moved sliders, removes the screen, and expects a new one to begin with the same values.
+TEST_F(Options, ConfirmedSlidersComeBackOnTheNextStart) {
+    const std::array<int, 4> sens{35, 45, 55, 65};
+    const std::array<const char*, 5> crossKeys{"qvx_cross_line_height", "qvx_cross_line_width",
+                                               "qvx_cross_line_offset", "qvx_cross_line_outline",
+                                               "qvx_cross_color_alpha"};
+    const std::array<int, 5> cross{7, 11, 13, 2, 25};
+    auto* o = Start();
+    for (int i = 0; i < 4; ++i) SliderOf(o->barslider[i])->SetValue(sens[i]);
+    for (int i = 0; i < 5; ++i) SliderOf(o->barCrossSlider[i])->SetValue(cross[i]);
+    o->Confirm();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Prefs::GetInt(Sensitivities()[i].key), sens[i]) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Prefs::GetInt(crossKeys[i]), cross[i]) << crossKeys[i];
+    Object::DestroyImmediate(o->gameObject());
+
+    // The options are static and outlast the component, so they are cleared here. Only a load can
+    // bring the values back.
+    for (const Sensitivity& s : Sensitivities()) *s.value = 0.0f;
+    HUDCrosshair::crosshair_line_height = 0;
+    HUDCrosshair::crosshair_line_offset = 0;
+    HUDCrosshair::crosshair_line_outline = 0;
+    HUDCrosshair::crosshair_color_alpha = 0;
+    o = Start();
+    GUIOptions::SetActive(true);
+    Step();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(*Sensitivities()[i].value, sens[i] / 10.0f) << Sensitivities()[i].key;
+        EXPECT_FLOAT_EQ(SliderOf(o->barslider[i])->value, sens[i]) << Sensitivities()[i].key;
+    }
+    EXPECT_EQ(HUDCrosshair::crosshair_line_height, 7);
+    EXPECT_EQ(HUDCrosshair::crosshair_line_offset, 13);
+    EXPECT_EQ(HUDCrosshair::crosshair_line_outline, 2);
+    EXPECT_EQ(HUDCrosshair::crosshair_color_alpha, 25);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(SliderOf(o->barCrossSlider[i])->value, cross[i]) << crossKeys[i];
+}
+
 // Checks the number parser by itself first, then the way a typed number reaches the slider, the
 // option and the label.
 TEST_F(Options, TypedNumbers) {
@@ -371,11 +453,43 @@
         EXPECT_FLOAT_EQ(ControllTouch::sens, t.sens) << t.text;
         EXPECT_EQ(bar.tSliderDefault->text, t.shown) << t.text;
     }
+    // The other three sensitivity fields read their text in the same way, each up to the top of its
+    // own slider: 200 for the scope, 100 for the acceleration and the vertical one.
+    for (int i = 1; i < 4; ++i) {
+        const Sensitivity& s = Sensitivities()[i];
+        auto& field = o->barslider[i];
+        const float top = GUIOptions::kSliderRange[i].second;
+        const char* topShown = top > 100 ? "20.0" : "10.0";
+        for (auto t : std::vector<Typed>{{"2.5", 25, 2.5f, "2.5"},
+                                         {"99", top, top / 10, topShown},
+                                         {"none", top, top / 10, topShown},
+                                         {"0", 0, 0.0f, "0.0"}}) {
+            Type(field, t.text);
+            (o->*s.typed)();
+            EXPECT_FLOAT_EQ(SliderOf(field)->value, t.slider) << s.key << " " << t.text;
+            EXPECT_FLOAT_EQ(*s.value, t.sens) << s.key << " " << t.text;
+            EXPECT_EQ(field.tSliderDefault->text, t.shown) << s.key << " " << t.text;
+        }
+    }
+    // None of them wrote to the first sensitivity, which was left at its top.
+    EXPECT_FLOAT_EQ(ControllTouch::sens, 20.0f);
     // The resolution field takes the number itself.
     Type(o->barslider[4], "66.7");
     o->Input4Change();
     EXPECT_FLOAT_EQ(SliderOf(o->barslider[4])->value, 66.7f);
     EXPECT_EQ(o->barslider[4].tSliderDefault->text, "66");
+    // It is held between 25 and 100, and text that is no number leaves it alone.
+    struct Percent {
+        const char* text;
+        float slider;
+        const char* shown;
+    };
+    for (auto p : std::vector<Percent>{{"250", 100, "100"}, {"none", 100, "100"}, {"10", 25, "25"}}) {
+        Type(o->barslider[4], p.text);
+        o->Input4Change();
+        EXPECT_FLOAT_EQ(SliderOf(o->barslider[4])->value, p.slider) << p.text;
+        EXPECT_EQ(o->barslider[4].tSliderDefault->text, p.shown) << p.text;
+    }
 }
 
 // Slider changes act at once but are not stored until Confirm. Closing the screen must therefore
@@ -394,6 +508,13 @@
     SliderOf(o->barslider[0])->SetValue(45);
     EXPECT_FLOAT_EQ(ControllTouch::sens, 4.5f);
     EXPECT_TRUE(o->goConfirm->activeSelf());
+    // The other sensitivities and the crosshair's height have no stored key in this test.
+    for (int i = 1; i < 4; ++i) {
+        SliderOf(o->barslider[i])->SetValue(45);
+        EXPECT_FLOAT_EQ(*Sensitivities()[i].value, 4.5f) << Sensitivities()[i].key;
+    }
+    SliderOf(o->barCrossSlider[0])->SetValue(9);
+    EXPECT_EQ(HUDCrosshair::crosshair_line_height, 9);
     // Remembered before the language arrow is clicked, so the test does not depend on which
     // language is the current one.
     const std::string lang = Lang::GetCurrLang();
@@ -403,6 +524,14 @@
     EXPECT_FALSE(Find("CanvasMenu/Options")->activeSelf());
     EXPECT_FLOAT_EQ(ControllTouch::sens, 2.0f);
     EXPECT_FLOAT_EQ(SliderOf(o->barslider[0])->value, 20);
+    // Without a stored key the way back leads to the default, not to the abandoned value.
+    for (int i = 1; i < 4; ++i) {
+        const Sensitivity& s = Sensitivities()[i];
+        EXPECT_FLOAT_EQ(*s.value, s.byDefault / 10.0f) << s.key;
+        EXPECT_FLOAT_EQ(SliderOf(o->barslider[i])->value, s.byDefault) << s.key;
+    }
+    EXPECT_EQ(HUDCrosshair::crosshair_line_height, 4);
+    EXPECT_FLOAT_EQ(SliderOf(o->barCrossSlider[0])->value, 4);
     EXPECT_FALSE(o->changed);
     // Holds if the key is absent or still 20, and fails if the slider's 45 was written.
     EXPECT_FALSE(Prefs::HasKey("qvx_sens") && Prefs::GetInt("qvx_sens") != 20);
@@ -500,6 +629,31 @@
         // Colour 1 is red, and the stored alpha is a percentage, so 50 becomes 0.5.
         EXPECT_EQ(p[0]->GetComponent<engine::Image>()->color, Color(1, 0, 0, 0.5f)) << base;
     }
+    // The height, width, offset and alpha sliders redraw both, each changing only its own part of
+    // the upper arm. The rows build on each other.
+    struct Moved {
+        int slider;
+        float to;
+        Vector2 size, position;
+        float alpha;
+    };
+    for (auto m : std::vector<Moved>{{0, 7, {7, 14}, {0, 9}, 0.5f},
+                                     {1, 11, {7, 11}, {0, 9}, 0.5f},
+                                     {2, 13, {7, 11}, {0, 13}, 0.5f},
+                                     {4, 25, {7, 11}, {0, 13}, 0.25f}}) {
+        SliderOf(o->barCrossSlider[m.slider])->SetValue(m.to);
+        for (const std::string base : {"CanvasMenu/Options/b_crosshair/preview/", "CanvasCrosshair/"}) {
+            auto* up = parts(base)[0];
+            auto* rect = up->GetComponent<engine::RectTransform>();
+            ASSERT_TRUE(rect) << base;
+            EXPECT_EQ(rect->sizeDelta, m.size) << base << " slider " << m.slider;
+            EXPECT_EQ(rect->anchoredPosition, m.position) << base << " slider " << m.slider;
+            EXPECT_EQ(up->GetComponent<engine::Image>()->color, Color(1, 0, 0, m.alpha))
+                << base << " slider " << m.slider;
+        }
+    }
+    // Back to the stored numbers, which the checks below count on.
+    o->Load();
     // The dot only: the arms go, the centre is h x h, on both.
     o->SelectCrosshairType(2);
     for (const std::string base : {"CanvasMenu/Options/b_crosshair/preview/", "CanvasCrosshair/"}) {
